The imaging tests leave gaps where a user loses most. Where the exit statuses are tested, the bytes in the image are never compared with the source. The interrupted-run test passes even if the finishing run logged no reads, and when its map never grows it leaves the slow program running. Check that the image holds what its map claims, that the finishing run reads everything still missing, and that no started program outlives its test. Also cover a source with bad sectors whose imaging is interrupted twice before it is finished.

The purpose of imaging is that the image can stand in for a dying drive, and the map beside it is what makes that safe. A test of it therefore has to show three things: the bytes are right, the map is honest about them, and a resumed run does the remaining work. The present tests show each of these only in part.

In the test over readable and partly unreadable sources, the last two checks compare `map.bytes(image_state::unreadable)` and `map.bytes(image_state::read)` with the expected totals. These are counts taken from the map alone. An image whose data landed at the wrong offsets would satisfy both, because nothing at that point compares it with the source.

The interrupted-run test does compare bytes, but only for ranges in the `read` state. The documented behaviour of imaging is that what cannot be read stays zeros in the image, so an `unreadable` range also makes a promise that can be checked. I put both promises into one helper, `expect_true_map`, and call it from both tests. It says nothing about `untried` or `skipped` ranges, because a killed run may have written data that its last map does not yet mention, and that is legitimate.

The check on the finishing run is weaker than it looks. It reads lines from the log, counts in `twice` the overlaps with ranges the map already called read, and expects zero. If the log is missing, empty or in a form that does not parse, the loop body never runs, `twice` stays 0 and the check passes.

Take an interrupted map with 12 MiB read out of 32 MiB. With an empty log, the present lines give `twice == 0` and accept it. With the new lines, `asked` has 0 bytes in the `read` state while the expected value is 32 MiB minus 12 MiB, which is 20 MiB, so the test fails. With one logged read at offset 12582912 and length 20971520, `twice` is still 0, `asked` holds exactly 20 MiB, and both checks pass.

I use an `image_map` for `asked` because it already merges neighbouring and overlapping ranges, so a range that is read in several pieces counts once. Comparing totals is sufficient here only because `twice == 0` stands beside it: if no logged read touches what the image had, and the union of the reads is as large as what was missing, the two sets are the same. A request may reach past the end of the source, so its length is clipped with `std::min`, and requests that are empty or start at or beyond `size` are left out.

The process handling has a separate problem. The child is forked in the loop body, and the wait for the map is followed by `ASSERT_GT`. If the map never passes 9 MiB, that assertion leaves the test before `::kill` and `::waitpid` are reached. The slow program then goes on running with nobody to reap it, while the temporary folder is probably being deleted underneath it.

Calling `::kill` before the assertion would repair that one path, but a second test that needs a background run would have to repeat the same care. A small class, `started_program`, fits better, since the other test helpers also undo what they set up when they go out of scope. Its destructor sends `SIGKILL` and waits for the child, and `stop` clears `child_`, so an ordinary stop followed by destruction signals once.

Two details of `stop` matter. If `fork` fails, `child_` is -1, and passing -1 to `::kill` would signal every process the user may signal, so `stop` acts only on a positive pid. When there is no child, or `waitpid` fails, it returns -1. On Linux this value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the present requirement that the wait succeeds is kept through the status checks.

The status of the `kill -9` case is not examined at all today, because the only status checks sit under `c.exits`. I add the other branch: the program must have ended by a signal, and `WTERMSIG` must equal `c.signal_number`. This confirms that the case really tests a run that had no chance to write anything at its end.

The remaining gap is the combination a failing drive actually produces: bad sectors, and more than one interruption. The new test uses the bad ranges `1M+1000,4M+64K`, whose unreadable total is 1024 + 65536 = 66560 bytes. The first run gets `SIGINT`, the second gets `SIGKILL`, and the third runs to the end. After each interruption the map must be true, must still have untried bytes, and must have more read than before. At the end the status is 1, 66560 bytes are unreadable, and 67108864 - 66560 = 67042304 bytes are read.

Timing decides the size of that source. In the present test, reads from 8 MiB onward wait a second each, and one interruption fits into the 24 MiB that are slow. Two interruptions need at least twice that, so I take 64 MiB with 56 MiB slow. Both bad ranges lie before 8 MiB on purpose: a bad sector inside the slow part would make every small retry wait a second too, and the map could stop growing long enough to exhaust the wait of 400 polls at 50 ms, about 20 seconds.

I do not repeat the check against double reads in the new test. With bad sectors present, the reader may go back to a sector it has read before, to tell a bad sector from a source that has gone away. Requiring no overlap there would probably forbid correct behaviour, and the test with a healthy source already covers that promise.

The new expectations do carry one assumption. The log has to record every read of the source by offset and requested length, which is the form the present loop already parses, so I consider it safe. The cost is some running time, since the new test waits twice for a slow run to write a map that has grown. I accept that, because this is the situation in which a user depends on resuming the most.

@@ -3,6 +3,7 @@
 // command then finishes without reading again what the image has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -42,6 +43,74 @@
     std::string error;
     return image_map::parse(file_bytes(image_map_path(image)), map, &error);
 }
+
+// What the map calls read is in the image as the source holds it, and what it
+// calls unreadable is zeros there. The other ranges promise nothing.
+void expect_true_map(const std::string& source, const std::string& image, const image_map& map)
+{
+    const std::string from = file_bytes(source), held = file_bytes(image);
+    ASSERT_EQ(held.size(), from.size());
+    for (const image_span& span : map.spans()) {
+        SCOPED_TRACE(std::to_string(span.start) + "+" + std::to_string(span.length));
+        if (span.state == image_state::read)
+            EXPECT_TRUE(from.compare(span.start, span.length, held, span.start, span.length) == 0);
+        else if (span.state == image_state::unreadable)
+            EXPECT_GE(held.find_first_not_of('\0', span.start), span.start + span.length);
+    }
+}
+
+// Waits until the map beside `image` has more than `bytes` as read, for
+// twenty seconds at most; `map` is the last one seen.
+void wait_for_read(const std::string& image, uint64_t bytes, image_map* map)
+{
+    for (int wait = 0; wait < 400; ++wait) {
+        if (parse_map(image, map) && map->bytes(image_state::read) > bytes)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// A program that runs while the test goes on, its output dropped. It is killed
+// and waited for when the object goes, also when the test fails half-way.
+class started_program {
+public:
+    started_program(const std::vector<std::string>& argv,
+                    const std::vector<std::pair<std::string, std::string>>& environment)
+    {
+        std::vector<char*> words;
+        for (const std::string& word : argv)
+            words.push_back(const_cast<char*>(word.c_str()));
+        words.push_back(nullptr);
+        child_ = ::fork();
+        if (child_ != 0)
+            return;
+        int none = ::open("/dev/null", O_WRONLY);
+        ::dup2(none, 1);
+        ::dup2(none, 2);
+        for (const auto& [name, value] : environment)
+            ::setenv(name.c_str(), value.c_str(), 1);
+        ::execv(words[0], words.data());
+        ::_exit(127);
+    }
+    ~started_program() { stop(SIGKILL); }
+    started_program(const started_program&) = delete;
+    started_program& operator=(const started_program&) = delete;
+
+    // Sends the signal and waits for the end: waitpid's status, or -1.
+    int stop(int signal_number)
+    {
+        int status = -1;
+        if (child_ > 0) {
+            ::kill(child_, signal_number);
+            ::waitpid(child_, &status, 0);
+        }
+        child_ = -1;
+        return status;
+    }
+
+private:
+    pid_t child_ = -1;
+};
 
 TEST(ImageCommand, ExitsAsAScanDoesAndLeavesTheMapBesideTheImage)
 {
@@ -70,6 +139,7 @@
         ASSERT_TRUE(parse_map(image, &map));
         EXPECT_EQ(map.bytes(image_state::unreadable), c.unreadable);
         EXPECT_EQ(map.bytes(image_state::read), 6 * mib - c.unreadable);
+        expect_true_map(source, image, map);
     }
 }
 
@@ -154,59 +224,84 @@
         // Every read of the second quarter on waits a second: the run is slow
         // enough to be caught half-way.
         auto environment = fault_environment(source, {{"NORVANE_FAULT_BLOCK", "8M+24M:1"}});
-        pid_t child = ::fork();
-        if (child == 0) {
-            int none = ::open("/dev/null", O_WRONLY);
-            ::dup2(none, 1);
-            ::dup2(none, 2);
-            for (const auto& [name, value] : environment)
-                ::setenv(name.c_str(), value.c_str(), 1);
-            ::execl(program.c_str(), program.c_str(), "--image", source.c_str(), image.c_str(),
-                    static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        started_program slow_run({program, "--image", source, image}, environment);
         // Until the map has some of the slow part as read.
         image_map map;
-        for (int wait = 0; wait < 400; ++wait) {
-            if (parse_map(image, &map) && map.bytes(image_state::read) > 9 * mib)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        wait_for_read(image, 9 * mib, &map);
         ASSERT_GT(map.bytes(image_state::read), 9 * mib) << "the map never grew";
-        ::kill(child, c.signal_number);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const int status = slow_run.stop(c.signal_number);
         if (c.exits) {
             ASSERT_TRUE(WIFEXITED(status));
             EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal_number);
+        } else {
+            ASSERT_TRUE(WIFSIGNALED(status));
+            EXPECT_EQ(WTERMSIG(status), c.signal_number);
         }
         ASSERT_TRUE(parse_map(image, &map));
         EXPECT_GT(map.bytes(image_state::untried), 0u) << "the run ended before the signal";
-        const std::string from = file_bytes(source), held = file_bytes(image);
-        ASSERT_EQ(held.size(), from.size());
-        for (const image_span& span : map.spans()) {
-            if (span.state == image_state::read) {
-                EXPECT_TRUE(from.compare(span.start, span.length, held, span.start, span.length) == 0)
-                    << span.start << "+" << span.length;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_true_map(source, image, map));
 
         program_result again = run_program({program, "--image", source, image},
                                            fault_environment(source, {{"NORVANE_FAULT_LOG", log}}));
         ASSERT_EQ(again.status, 0) << again.err;
         EXPECT_NE(again.err.find("Going on with"), std::string::npos) << again.err;
-        EXPECT_TRUE(file_bytes(image) == from);
+        EXPECT_TRUE(file_bytes(image) == file_bytes(source));
         std::ifstream lines(log);
         uint64_t offset = 0, length = 0;
         long long result = 0;
         int twice = 0;
+        image_map asked(size);  // `read` wherever a read of this run went
         while (lines >> offset >> length >> result) {
+            if (offset < size && length > 0)
+                asked.set(offset, std::min(length, size - offset), image_state::read);
             for (const image_span& span : map.spans())
                 twice += span.state == image_state::read && offset < span.start + span.length &&
                          span.start < offset + length;
         }
         EXPECT_EQ(twice, 0) << "reads of what the image had";
-    }
+        EXPECT_EQ(asked.bytes(image_state::read), size - map.bytes(image_state::read))
+            << "the log does not show every missing byte read";
+    }
+}
+
+// Bad sectors and two interruptions, Ctrl-C and then a kill: the map is true
+// after each, the second run adds to what the first one had, and at the end
+// only the bad sectors are missing.
+TEST(ImageCommand, AnImageWithBadSectorsIsFinishedAfterTwoInterruptions)
+{
+    REQUIRE_FAULT_LIBRARY();
+    // Large enough for the second run to be caught half-way too. The bad
+    // sectors lie before the slow part: trying them one by one takes no time.
+    const uint64_t size = 64 * mib, bad = 1024 + 65536;
+    const std::string bad_sectors = "1M+1000,4M+64K";
+    temp_folder folder;
+    const std::string source = folder / "card.img", image = folder / "copy.img";
+    make_random_file(source, size);
+    const auto slow = fault_environment(
+        source, {{"NORVANE_FAULT_EIO", bad_sectors}, {"NORVANE_FAULT_BLOCK", "8M+56M:1"}});
+    image_map map;
+    uint64_t had = 9 * mib;
+    for (int signal_number : {SIGINT, SIGKILL}) {
+        SCOPED_TRACE(signal_number);
+        started_program slow_run({program, "--image", source, image}, slow);
+        wait_for_read(image, had, &map);
+        ASSERT_GT(map.bytes(image_state::read), had) << "the map never grew";
+        slow_run.stop(signal_number);
+        ASSERT_TRUE(parse_map(image, &map));
+        EXPECT_GT(map.bytes(image_state::untried), 0u) << "the run ended before the signal";
+        EXPECT_GT(map.bytes(image_state::read), had);
+        ASSERT_NO_FATAL_FAILURE(expect_true_map(source, image, map));
+        had = map.bytes(image_state::read);
+    }
+
+    program_result last = run_program({program, "--image", source, image},
+                                      fault_environment(source, {{"NORVANE_FAULT_EIO", bad_sectors}}));
+    EXPECT_EQ(last.status, 1) << last.err;
+    EXPECT_NE(last.err.find("Going on with"), std::string::npos) << last.err;
+    ASSERT_TRUE(parse_map(image, &map));
+    EXPECT_EQ(map.bytes(image_state::unreadable), bad);
+    EXPECT_EQ(map.bytes(image_state::read), size - bad);
+    expect_true_map(source, image, map);
 }
 
 } // namespace
